The question for alfa_V and alfa_T says that their sum may be at most one, yet any two readable numbers are accepted, and a stored pair that breaks the rule is displayed without remark. The single fibre factors asked afterwards even take negative values. Wrong factors reach the fibre data unnoticed this way.

Please refuse a pair with a negative value or a sum above one, and refuse negative single factors. Name the limit in the refusal and ask the question again. Zero and RETURN must stay valid. Displaying an inadmissible stored pair should add a warning but change no value.

The question for alfa_V and alfa_T tells the user in brackets that the sum of both may be at most one, but the call that reads them passes only the format "(2F10.0)" and the two targets. Without a check, ask_numbers refuses an answer only when it cannot be read. The rule is therefore just text, and the numbers go straight into u.ALFV and u.ALFT whatever they add up to.

ask_factor has the same gap for the single factors. Its comment says openly that no range test is handed over, and the reason given is that a 0 is stored as 0 and stands for the default named in the prompt. That reason covers zero but not a negative number. A safety factor of -1.5 or a crack width limit of -0.4 is neither a usable value nor a request for the default, yet it is stored today.

Two answers show the difference. If the user types 0.6,0.5 for the pair, the present code stores 0.6 and 0.5, which add up to 1.1. With the check, this answer is refused, the limit is named and the question comes again; 0.6,0.4 is then accepted. If the user types -1.5 for gamma_CF, the present code stores -1.5. In future it is refused, and RETURN on the repeated question stores 0 as it does now.

I do not need local copies of the values for the check. ask_numbers promises that the targets change only when every field was read and the check accepts them, and that they keep their values otherwise. A lambda that captures the records by reference can therefore test the numbers just read, and a refused pair leaves the previous ALFV and ALFT in place. In ask_factor the lambda only has to look at value, so the calls that go through it get the lower bound without changing their own arguments.

The sum needs a little care. The two shares are read separately as float, and 0.6 and 0.4 are both held slightly too large in binary, so their exact sum lies a trace above 1. Whether a strict comparison with 1.0f passes then depends on the precision in which the addition is done. I compare with 1.00001f instead. That is far finer than any share a user would sensibly type, so a pair such as 0.6 and 0.401 is still refused. I also test each share for being non-negative, because otherwise 1.5 and -0.5 would pass on the sum alone.

I keep upper bounds away from the single factors. The prompts name a default for each of them but state no largest value, and I do not want to invent a limit that the guideline behind them may not have. Zero must remain valid, so the test is value >= 0.0f and not a strict comparison. For the pair, two zeros pass as well, which keeps an empty answer valid there too.

The refusal should say what is wrong, since the standard message only reports a faulty input. FAKCSR already shows the pattern: the usual heading, a second line with the limit, an empty line first and the prompt again. I want the same form in the new places, so I build it in one small helper that takes the limit line, and FAKCSR uses it too. Its two lines of text and its three settings stay the same. One side effect is that an unreadable answer to a factor question now also gets the limit line under the heading, which I think helps the user.

The questions are not the only way into these records. UHFB_DAT takes the display path when the rounded class is not negative, and the stored factors were then probably read from a data file or entered earlier. That path ends with the notes on the defaults and returns without testing the pair. I add a warning there that uses the same predicate and the same limit text, and it appears only for an inadmissible pair. It must not correct anything, because this path is meant to leave both records as they are.

UHFB_DAT is called by the editors with nothing but the state, and its signature does not change, so they need no adjustment. What does change is the input session after a bad answer: the refused question takes one more answer before the next one is asked. A prepared sequence with admissible values keeps its meaning. The comment about the order of the questions should mention this, and the comment above ask_factor has to stop claiming that there is no range test.

A test should pin down that 0.6,0.5 is refused with the limit line and that 0.6,0.4 is then stored. It should also cover 1.5,-0.5, a pair of zeros, and a negative single factor followed by RETURN. For the display, a stored pair of 0.6 and 0.5 should give the warning and remain unchanged, while 0.6 and 0.4 should give none. The existing refusals of FAKCSR should keep their text.

@@ -19,6 +19,14 @@
 // addresses the last entry as index 8 and has to follow when the count changes.
 constexpr std::array<const char*, 9> kTBR4{" 4.5", " 5.0", " 5.5", " 6.0", " 6.5",
                                            " 7.0", " 8.0", " 9.0", "10.0"};
+
+// The limit for the pair alfa_V and alfa_T, worded once for the refusal of an answer and for the
+// warning about stored values.
+constexpr const char* kShareLimit =
+    "      Kein Beiwert darf negativ sein, die Summe höchstens Eins !!";
+// Largest accepted sum of the pair. The small excess over 1 is for decimal fractions such as 0.6
+// and 0.4, which are both held slightly too large in binary.
+constexpr float kShareSum = 1.00001f;
 
 // Compares in tenths as whole numbers, so the test does not depend on how a decimal fraction is
 // held in binary: 4.5 gives 45 and is found, 7.5 gives 75 and is refused. An input of 4.52 also
@@ -31,12 +39,24 @@
     return false;
 }
 
-// The prompt is taken by value because the input line is appended to it here. No range test is
-// handed over: a 0 is stored as 0 and stands for the default named in the prompt, which is not
-// filled in at this point.
+// Tests the pair alfa_V and alfa_T. The signs are tested too, since 1.5 and -0.5 would pass on
+// their sum alone. Two zeros, which an empty answer delivers, are accepted.
+bool shares_ok(float alfa_v, float alfa_t) {
+    return alfa_v >= 0.0f && alfa_t >= 0.0f && alfa_v + alfa_t <= kShareSum;
+}
+
+// The usual refusal with a second line that names the limit; the prompt is written again.
+input::Refusal limit_refusal(const char* limit) {
+    return {{" ***> Fehlerhafte Eingabe - Bitte neu eingeben !! <***", limit}, true, true, false};
+}
+
+// The prompt is taken by value because the input line is appended to it here. Only negative
+// numbers are refused: a 0 is stored as 0 and stands for the default named in the prompt, which
+// is not filled in at this point. A refused number leaves the value as it was.
 void ask_factor(InputState& s, Lines prompt, float& value) {
     prompt.push_back(" Eingabe:>");
-    input::ask_numbers(s, prompt, "(F10.0)", {&value});
+    input::ask_numbers(s, prompt, "(F10.0)", {&value}, [&] { return value >= 0.0f; },
+                       limit_refusal("      Die Zahl darf nicht negativ sein !!"));
 }
 
 }  // namespace
@@ -93,6 +113,11 @@
                 " - Grenzwert der Rissöffnung bei der Bestimmung",
                 fields::line("('   der Biegetragfähigkeit von Querschnitten: w_u =',F5.2)", {u.WU}),
                 "   (Wenn w_u=0., wird mit w_u = 0,4 mm gerechnet.)"});
+        // Stored values need not have passed the questions below, so the pair is tested here as
+        // well. This only warns; the records stay as they are.
+        if (!shares_ok(u.ALFV, u.ALFT))
+            input::say_lines(
+                s, Lines{"", " ***> Unzulässige Beiwerte alfa_V und alfa_T !! <***", kShareLimit});
         // Leaving here keeps the stored factors as they are, zeros included; the notes in the
         // display tell which default a zero stands for.
         return;
@@ -117,10 +142,12 @@
                        {" - 2 Beiwerte alfa_V und alfa_T für den Faseranteil",
                         "   bei der Querkraft- und Torsions-Tragfähigkeit",
                         "   (Die Summe beider Beiwerte darf höchstens Eins sein!)", " Eingabe:>"},
-                       "(2F10.0)", {&u.ALFV, &u.ALFT});
+                       "(2F10.0)", {&u.ALFV, &u.ALFT},
+                       [&] { return shares_ok(u.ALFV, u.ALFT); }, limit_refusal(kShareLimit));
     // From here on the factors go straight into the records through ask_factor. The order of the
     // questions is the order of the lines in an input session, so moving one changes what a
-    // prepared sequence of answers means.
+    // prepared sequence of answers means. A refused answer takes one more line, because its
+    // question is asked again before the next one.
     ask_factor(s,
                {" - Beiwert eta_F bei der Berechnung des Beitrags der Fasern V_Rd,f",
                 "   zum Querkraftwiderstand V_Rd",
@@ -160,11 +187,8 @@
 // Zero in FCSR means that no loss has been given yet. In that case a number must be entered;
 // otherwise the present one is shown and may be kept.
 void FAKCSR(InputState& s, float& FCSR) {
-    const input::Refusal refusal{{" ***> Fehlerhafte Eingabe - Bitte neu eingeben !! <***",
-                                  "      Die Zahl muss zwischen Null und Eins liegen !!"},
-                                 true,
-                                 true,
-                                 false};
+    const input::Refusal refusal =
+        limit_refusal("      Die Zahl muss zwischen Null und Eins liegen !!");
     // The answer goes into v first, so a refused number never reaches FCSR.
     float v = 0.0f;
     if (FCSR == 0.0f) {
